The whole-run fuzz target only makes `pcbfiles.lst` share a file with a listing through a symbolic link to `a.lst`. A list that is a second directory entry for a listing's file, with no link to follow, is never generated, so the refusal by file identity goes untested there.

Generate boards where `pcbfiles.lst` is a hard link to `b.lst`, chosen by a flag bit that is unused today, and expect the same refusal. When the run does write through either kind of link, check that the linked listing holds the list. Flag bytes using just the three existing bits must keep their boards.

The flags byte currently describes the old list with two booleans. Bit 1 sets `hasOldList` and bit 2 sets `listLinksToA`, and `SetUpBoard` lets the symbolic link win when both are set. So the one way a generated list can share a file with a listing is a symbolic link to `a.lst`. The program's guards, `MayBeSameFile` and `MayBeNamedFile`, are documented to compare volume and file number under whatever names the files were opened. A symbolic link tests only half of that promise, because a guard that merely resolved link targets would pass as well.

A hard link covers the other half. Both names are ordinary directory entries for one inode, so comparing identities is what reveals that they are the same file. I point it at `b.lst` rather than `a.lst`, so that the two kinds of link stay distinct and each listing has one way of being the list. I leave standard input alone: its descriptor is open for the whole run, and whether a list linked to it is treated like a listing when no area reads it still has to be checked.

A third boolean would work, but it would add more combinations that cannot exist on disk, and the order of precedence would have to be repeated wherever the booleans are read. The list is really in one of four states before the run, so I replace the booleans with an enum, `ListState`, and settle the precedence once in `Decode`. Bit 2 is tested first, then bit 3, then bit 1. Flag bytes that use only bits 0 to 2 therefore give the same board as before, including the byte 6, where the symbolic link still beats the old list. A stored input with bit 3 set and bit 2 clear now gets a hard link, and that is the one change of meaning.

Take flags byte 8, a configuration of `b.lst`, CR LF, `T`, CR LF, and a `b.lst` holding `x`. At present neither bit 1 nor bit 2 is set, so no list is created and `Expect` does not reach its refusal. With the new state, `pcbfiles.lst` and `b.lst` are one file and the area names `ListingName::B`. The model now expects the exit code for `AccessDenied`, which is 5, and an untouched list, so `b.lst` must still hold `x`.

If the same board names `a.lst` instead, nothing it reads is the list, so the run may go ahead. `OpenWrite` keeps the existing file and `CutText` empties it in place, so the finished list also appears under the name `b.lst`. The present check that `b.lst` equals `board.b` would be wrong here, and it has to follow the link.

The `a.lst` check has a related weakness. When the list links to `a.lst` and was written, the check is skipped altogether, so a run that replaced the link with a fresh file would pass unnoticed. I compare the linked listing with the list that was just read instead. This also covers the refused case: there the list must equal `listBefore`, which was read through the same link right after the board was set up, so no check is lost.

Setup needs no extra cleanup. `SetUpBoard` unlinks `pcbfiles.lst` and `b.lst` before writing anything, so a hard link from one input cannot leak into the next. The link has to be made after `b.lst` is written, and the existing order already ensures that. `link` comes from `unistd.h`, as `symlink` does, and a failure stops the run through `Require`, because a board that is not what the model assumes would make every later check meaningless.

Useful corpus seeds would be byte 8 with an area on `b.lst`, byte 8 with an area on `pcbfiles.lst` itself, and byte 8 with only `a.lst`. The first two pin down the refusal with the listing unharmed, and the third pins down writing in place. Byte 6 is worth keeping beside them to show that the old precedence holds.

@@ -24,12 +24,19 @@
 
 namespace {
 
+// What pcbfiles.lst is before the run.
+enum class ListState : std::uint8_t {
+  Missing,
+  OldList,          // a file of its own
+  SymbolicLinkToA,  // a symbolic link to a.lst
+  HardLinkToB       // a second name of b.lst's file: only its identity tells
+};
+
 // The input: a flags byte, then sections, each a 16-bit little-endian length
 // and its bytes (cut where the input ends).
 struct Board {
   bool hasConfiguration = false;
-  bool hasOldList = false;
-  bool listLinksToA = false;  // pcbfiles.lst is a symbolic link to a.lst
+  ListState listState = ListState::Missing;
   std::string configuration, a, b, standardInput, oldList;
 };
 
@@ -37,8 +44,13 @@
   Board board;
   if (size == 0) return board;
   board.hasConfiguration = (data[0] & 1) == 0;
-  board.hasOldList = (data[0] & 2) != 0;
-  board.listLinksToA = (data[0] & 4) != 0;
+  if ((data[0] & 4) != 0) {
+    board.listState = ListState::SymbolicLinkToA;
+  } else if ((data[0] & 8) != 0) {
+    board.listState = ListState::HardLinkToB;
+  } else if ((data[0] & 2) != 0) {
+    board.listState = ListState::OldList;
+  }
   std::size_t at = 1;
   for (std::string* section :
        {&board.configuration, &board.a, &board.b, &board.standardInput, &board.oldList}) {
@@ -134,10 +146,13 @@
     outcome.listUntouched = true;
     return outcome;
   }
-  const bool listExists = board.hasOldList || board.listLinksToA;
+  const bool listExists = board.listState != ListState::Missing;
+  const bool listIsA = board.listState == ListState::SymbolicLinkToA;
+  const bool listIsB = board.listState == ListState::HardLinkToB;
   for (const Area& area : areas) {
     if (listExists && (area.names == ListingName::TheList ||
-                       (board.listLinksToA && area.names == ListingName::A))) {
+                       (listIsA && area.names == ListingName::A) ||
+                       (listIsB && area.names == ListingName::B))) {
       outcome.exitCode = ErrorNumber(DosError::AccessDenied);
       outcome.listUntouched = true;
       return outcome;
@@ -200,10 +215,18 @@
   Write("a.lst", board.a);
   Write("b.lst", board.b);
   Write("input", board.standardInput);
-  if (board.listLinksToA) {
-    Require(symlink("a.lst", "pcbfiles.lst") == 0, "the list's link");
-  } else if (board.hasOldList) {
-    Write("pcbfiles.lst", board.oldList);
+  switch (board.listState) {
+    case ListState::Missing:
+      break;
+    case ListState::OldList:
+      Write("pcbfiles.lst", board.oldList);
+      break;
+    case ListState::SymbolicLinkToA:
+      Require(symlink("a.lst", "pcbfiles.lst") == 0, "the list's link");
+      break;
+    case ListState::HardLinkToB:
+      Require(link("b.lst", "pcbfiles.lst") == 0, "the list's hard link");
+      break;
   }
 }
 
@@ -273,9 +296,13 @@
   Require(exitCode == expected.exitCode, "the exit code the rules give");
   const std::string list = ReadAll("pcbfiles.lst");
   Require(list == (expected.listUntouched ? listBefore : expected.list), "the list the rules give");
-  if (!board.listLinksToA || expected.listUntouched)
-    Require(ReadAll("a.lst") == board.a, "a.lst kept");
-  Require(ReadAll("b.lst") == board.b, "b.lst kept");
+  // A listing that is the list's file holds the list, written or untouched.
+  const bool listIsA = board.listState == ListState::SymbolicLinkToA;
+  const bool listIsB = board.listState == ListState::HardLinkToB;
+  Require(ReadAll("a.lst") == (listIsA ? list : board.a),
+          listIsA ? "a.lst holds the list" : "a.lst kept");
+  Require(ReadAll("b.lst") == (listIsB ? list : board.b),
+          listIsB ? "b.lst holds the list" : "b.lst kept");
   const std::string transcript = ReadAll("screen");
   if (exitCode != 0) {
     char line[32];
